A voucher transfer file saved as CSV from a spreadsheet often begins with a row of column headings, such as "Päivämäärä,Tilinumero,Summa,Selite". Today that row is read as an entry, its account field is found invalid, and the whole file is refused, so the user has to delete the row by hand.

Please let the read accept a heading row when it is the first non-blank line of the file, and have the closing message quote the row that was passed over. A real entry with a faulty account number must still refuse the file, and files without headings must behave as they do now.

The loop in `rivitTositteiksi` skips blank lines and splits every other line with `SiirtoriviJaa`. The first check on the result is `SiirtorivinTilinroKelpaa`, which requires the account field to have a numeric value above 0. A column title has no such value, so a heading row always fails that check, and the read stops before it reaches an entry. The loop has no notion of a first line, so it treats a title row as a damaged entry.

Take a file whose first line is "Päivämäärä,Tilinumero,Summa,Selite", followed by two balanced entries. Today the user gets the box that starts "Virheellinen Tilinro, arvo=Tilinumero, tietue=Päivämäärä,Tilinumero,Summa,Selite. Välitiedoston luku lopetetaan", and nothing is read. With the change the first line is kept in `luenta.sarakeotsikot` and the loop goes on to the entries. If both are saved, the closing message begins "Luettu 2 kpl vientejä välitiedostosta", and its next line quotes the heading row.

The main risk is passing over a faulty entry as if it were a heading, because that would leave something out of the books. I therefore do not simply skip a first line whose account is invalid. `onSarakeotsikot` requires the date, account and amount fields to each contain at least one letter and no digit. The line "010199,ABC,100.00,Vuokra" has digits in its date and amount, so it is not taken as headings and gets the same refusal as now. A line that passes the test has no digit in its account field and would fail the account check anyway, so no line that is accepted today changes its meaning.

For the date I look at the raw text before the first comma rather than at `rivi.pvm`. The split leaves `pvm` empty when the date has no numeric value, so an empty `pvm` cannot tell the title "Päivämäärä" from a date that was left out. An entry without a date is legitimate, since the loop has `oletuspvm` for that case, and I do not want such a line to look like a heading. A quoted title that contains a comma still works, because the part before that comma normally has letters and no digits. The account and amount come from `tilinro` and `summaTeksti`, which hold those fields as written.

Only the first non-blank line may be a heading. `luenta.viennit == 0` would not express that, because lines left out for a missing account probably do not raise the count, and a title-like line further down could then slip through. I keep a local flag that is cleared once a non-blank line has been split, whatever that line turns out to be. Blank lines before the headings do no harm, while a second heading row in the middle of the file is still refused. That seems right, since it suggests files joined together by mistake.

I also considered matching known titles such as "Tilinumero" and "Summa". That would be stricter, but spreadsheets come with abbreviations and other languages, and the list would never be complete. The absence of digits in three fields that must hold numbers is a simpler sign. Its cost is that a title like "Tili 1" is not recognised, and such a file is refused with the existing message, which is the safe outcome.

The skip should not be silent, so the heading text goes into `viesti` right after the entry count and before the text about renaming the file. A file that holds nothing but headings gives 0 entries. It is then not renamed, because the renaming depends on `luenta.viennit > 0`, and the message shows both the zero and the skipped row. When no heading was found, the stored text is empty and the message is composed exactly as before.

Tests should pin down a heading row followed by a balanced voucher, checking both the entries and the quoted row in the message. They should also cover blank lines ahead of the headings, a heading row on a later line being refused, and a first entry with digits in its date and a lettered account still being refused. A file with headings only should report 0 entries and keep its name.

@@ -95,6 +95,7 @@
     QList<Siirtotosite> tositteet;
     int viennit = 0;
     double suurinNumero = 0;  // the largest voucher number written
+    QString sarakeotsikot;    // the column headings passed over at the start; empty when none
     // The accounts found so far by the numbers the lines give: the chart does not change while
     // the file is read and checked.
     QHash<QString, Tilitiedot> tilit;
@@ -188,17 +189,43 @@
     return v;
 }
 
-// Groups the lines into vouchers and numbers them. False when a line's account field cannot name
+// True when the line holds column headings instead of an entry, as a CSV file saved from a
+// spreadsheet may begin: the date, the account and the amount are all words without a digit. Such
+// a line could not be an entry, and an entry with one faulty field is not taken for headings.
+bool onSarakeotsikot(const Siirtorivi& rivi)
+{
+    const auto sanallinen = [](const QString& kenttä) {
+        bool kirjaimia = false;
+        for (const QChar merkki : kenttä) {
+            if (merkki.isDigit())
+                return false;
+            kirjaimia = kirjaimia || merkki.isLetter();
+        }
+        return kirjaimia;
+    };
+    // The date as written: rivi.pvm is empty both for a heading and for a date left out.
+    return sanallinen(rivi.rivi.section(u',', 0, 0)) && sanallinen(rivi.tilinro) && sanallinen(rivi.summaTeksti);
+}
+
+// Groups the lines into vouchers and numbers them. Column headings on the first non-blank line are
+// passed over and kept for the closing message. False when another line's account field cannot name
 // an account: the file is refused. A line whose account is missing is reported and left out.
 bool rivitTositteiksi(const QString& teksti, Luenta& luenta)
 {
     const bool euroina = LukuAlusta(KenttäArvo(KenttäLue(ParametritNro, QStringLiteral("Käsittelyvaluutta"))).toString()) != 0;
     const QString oletuspvm = PvmMuotoile(1, KenttäLue(ParametritNro, QStringLiteral("Suurin_pvm")));
+    bool ensimmäinenRivi = true;  // no line but blank ones so far
     for (const QString& raaka : teksti.split(QStringLiteral("\r\n"))) {
         const QString trimmattu = raaka.trimmed();
         if (trimmattu.isEmpty())
             continue;
         Siirtorivi rivi = SiirtoriviJaa(trimmattu);
+        const bool otsikkoSallittu = ensimmäinenRivi;
+        ensimmäinenRivi = false;
+        if (otsikkoSallittu && onSarakeotsikot(rivi)) {
+            luenta.sarakeotsikot = rivi.rivi;
+            continue;
+        }
         if (!SiirtorivinTilinroKelpaa(rivi)) {
             ViestiHuutomerkki(QStringLiteral("Virheellinen Tilinro, arvo=") + rivi.tilinro + QStringLiteral(", tietue=")
                               + rivi.rivi + QStringLiteral(". Välitiedoston luku lopetetaan") + RivinKentät);
@@ -385,6 +412,8 @@
     // Only a file that gave entries is put aside, and the message names it; one whose every line
     // was skipped stays to be mended and read again.
     QString viesti = QStringLiteral("Luettu ") + QString::number(luenta.viennit) + QStringLiteral(" kpl vientejä välitiedostosta");
+    if (!luenta.sarakeotsikot.isEmpty())
+        viesti += QStringLiteral("\r\nEnsimmäinen rivi ohitettiin sarakeotsikoina: ") + luenta.sarakeotsikot;
     if (luenta.viennit > 0) {
         const QString levyllä = QFileInfo(PolkuLevyllä(tiedostonimi)).absoluteFilePath();
         viesti += FileNimeäBakiksi(levyllä)
